The path template expander hands its position around as a bare pointer and a count of remaining units. Each token's text is measured again after it is written, the two tokens derived from {PROGRAM} re-enter the public expansion function only to fetch argument 0, and directory tokens ask the main loop, through an output flag, to trim their value. Rework the expansion so that its position is kept in one place, and each token's trimming sits with that token. Expanded paths, failure results, partial output and process stops must stay as they are for callers.

The expansion in expand_path_template has one piece of state that matters: where the text so far ends in the caller's buffer. Today that state is the local variable length, and it leaves the function as two loose values, output + length and capacity - length. Each helper takes them as cursor and remaining. A helper cannot report how far it wrote, so the loop calls wide_length on the tail after each token to find out.

None of this gives a wrong path that I can point to, so I am treating the work as a restructuring with identical results. The cost is in reading and extending the code. The rule that output[length] is the terminator, and that length stays below capacity, is explained in one comment above the loop, but the helpers that depend on it receive only a pointer and a number. Somebody adding a token has to know the rule from elsewhere.

The program tokens show the awkwardness best. {PROGRAM_BASE} and {PROGRAM_DIR} both call expand_path_template again with the fixed template "{PROGRAM}". That call goes through the scanner and the token lookup, only to arrive at append_program, which sits in the same file and takes the same two arguments. The case for {PROGRAM} always returns true, so the two checks for a false result of the nested call can never fire.

The strip flag is the other detour. append_token_value sets it for {TEMP}, {HOME} and {CACHE_DIR}, and the loop then cuts trailing backslashes. Whether a value is a directory is known where it is produced, but the action happens in the caller. A new directory token whose case forgets the flag would compile and keep a backslash that the other directory tokens lose.

I want one small struct, expanded_text, that holds the buffer, its capacity and the current length. It offers end and room, which are the two values that the helpers already use. It also has terminate_at to move the terminator, take_written to count in a string that something else wrote at the end, and append for the common case of a ready wide string. The rule about the terminator then stands once, on the type that every helper receives.

take_written is needed because some values do not pass through append. GetTempPathW writes straight into the caller's buffer, append_ascii converts into it, and append_shell_folder is a public function with its own signature. Copying their results through temporary buffers would let me drop take_written, but for the temporary directory that would need a second buffer size and a new decision about what counts as too long. I prefer to keep those writes in place.

append keeps using bounded_append on an empty string at the end of the text, with the same room as today. A value that does not fit therefore still ends the process with the internal limit stop, where a literal that does not fit returns false. That difference is part of the declared behaviour of expand_path_template, so the new append must not turn an oversized value into a false result.

The program tokens become two short functions that remember the starting length, call append_program and cut the result. The starting length keeps both existing protections. The .exe comparison happens only when the appended part has at least four units, so it never looks at earlier template text, and the backslash search starts at the appended part. With the nested calls gone, the expansion no longer calls itself.

Take the template "x{PROGRAM_DIR}" with argument 0 equal to "C:\a\tool.exe". At present the nested call writes 13 units at offset 1, wcsrchr finds the backslash at position 4 of that part, and a terminator replaces it. The loop then measures 4 units and sets length to 5. In the new form the starting length is 1, append_program brings the length to 14, and terminate_at(5) moves it back. Both give "xC:\a".

For directories, take_directory counts in the written value and trims it. Take "{TEMP}\x" when the system supplies "C:\Temp\". Today the call returns 8, the loop adds 8, the strip loop brings length down to 7, and the literal makes "C:\Temp\x". The new code goes through the lengths 8, 7 and 9 as well, but the trimming happens inside append_temp_directory. I keep the trimming bounded by the start of the whole buffer, as the present loop is, because narrowing it to the token's own part could change the result for unusual values.

Failure has to leave the same text behind. The header promises the expansion up to the failing step, so a failed temporary directory lookup must still restore the terminator at the old end, since the system may have touched that memory. terminate_at(expanded.length) does exactly that. A failed folder lookup leaves its output untouched by contract, so that path returns before take_directory runs.

Literals keep their unit-by-unit copy and the same limit. With capacity 4 and the template "abcd", three units are stored, the fourth finds a room of 1, and the function returns false with "abc" in the buffer. A block copy after one length check would be shorter, but it would either drop that partial text or need extra arithmetic to preserve it. The loop moves into append_literal, so the main loop only decides what kind of part it has.

The public signatures stay, so the launcher's cache run and the stale run sweep, which test the returned bool, need no attention. The sweep expands single tokens into the rest of a larger buffer, which works as before because the struct only records the pointer and capacity that it is given. The header's list of failures mentions a failed nested "{PROGRAM}", a case that cannot occur with the present code either, so that wording can be tidied separately.

The existing template tests probably cover most tokens, and they should pass unmodified. What I would make sure is pinned down is the boundary between earlier text and a token's value: a literal containing a backslash before {PROGRAM_DIR} when argument 0 has none, and a literal ending in ".exe" before {PROGRAM_BASE} when argument 0 is empty. Beside those belong a failed temporary directory lookup after a literal, which must return false with only the literal left, and a text following each directory token, which shows that the length was counted correctly after trimming.

@@ -1,8 +1,8 @@
 /*
  * Expands a path template from left to right into one caller buffer: literals are copied unit by
  * unit, and a token's value is written by a helper straight at the end of the text so far. Values
- * come from the environment, argument 0, the system or the build strings; two program tokens run
- * the expansion again on the same tail and trim the result. A failure either returns false up
+ * come from the environment, argument 0, the system or the build strings; two program tokens append
+ * argument 0 and cut off the part they do not stand for. A failure either returns false up
  * through the callers or ends the process. A substitute program must be set before the first
  * expansion that needs it.
  */
@@ -30,6 +30,58 @@
 constexpr int folder_profile = 40;         // CSIDL_PROFILE
 constexpr int folder_local_app_data = 28;  // CSIDL_LOCAL_APPDATA
 
+// The text expanded so far, in the caller's buffer. text[length] is its terminator and length stays
+// below capacity, so a helper that writes at end() sees an empty string and has room for one unit.
+struct expanded_text {
+    wchar_t* text;
+    size_t capacity;  // units of the buffer, terminator included
+    size_t length;
+
+    wchar_t* end() const { return text + length; }
+    size_t room() const { return capacity - length; }
+
+    // Shortens the text, or closes it behind a unit just written at end().
+    void terminate_at(size_t new_length)
+    {
+        length = new_length;
+        text[length] = L'\0';
+    }
+
+    // Counts in a terminated string that was written at end().
+    void take_written() { length += wide_length(end()); }
+
+    void append(const wchar_t* value)
+    {
+        bounded_append(end(), room(), value);
+        take_written();
+    }
+};
+
+// Copies template units; false when one of them does not fit, with those before it kept.
+bool append_literal(expanded_text& expanded, const wchar_t* units, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Each unit needs its own slot and the terminator's. With capacity 4, three units fit; the
+        // fourth finds 4 - 3 = 1 and fails, leaving the first three terminated.
+        if (expanded.room() <= 1) {
+            return false;
+        }
+        *expanded.end() = units[i];
+        expanded.terminate_at(expanded.length + 1);
+    }
+    return true;
+}
+
+// Counts in a directory written at end() and cuts trailing backslashes. Templates supply their own
+// separator: "C:\Temp\" is cut to "C:\Temp", so that a following "\x" gives "C:\Temp\x".
+void take_directory(expanded_text& expanded)
+{
+    expanded.take_written();
+    while (expanded.length > 0 && expanded.text[expanded.length - 1] == L'\\') {
+        expanded.terminate_at(expanded.length - 1);
+    }
+}
+
 // GetSystemTimeAsFileTime as a signed count of 100 ns ticks since 1601.
 int64_t system_time_ticks()
 {
@@ -44,14 +96,14 @@
 // A per-run value: the inherited or earlier one when the variable holds it,
 // otherwise a fresh one that is stored before it is used, so that later
 // expansions here and in child processes give the same text.
-void append_per_run_value(wchar_t* cursor, size_t remaining, template_token kind)
+void append_per_run_value(expanded_text& expanded, template_token kind)
 {
     const char* variable = kind == template_token::random    ? random_variable
                            : kind == template_token::time_us ? time_us_variable
                                                              : start_time_variable;
     const wchar_t* stored = read_env_var(variable);
     if (stored != nullptr) {
-        bounded_append(cursor, remaining, stored);
+        expanded.append(stored);
         return;
     }
 
@@ -75,12 +127,12 @@
         append_ascii(digits, value, sizeof value / sizeof value[0]);
     }
     write_env_var(variable, value);
-    bounded_append(cursor, remaining, value);
+    expanded.append(value);
 }
 
 // An inherited parent marker wins over the own process id, so a process started with one expands
 // the token to the marker's text.
-void append_process_id(wchar_t* cursor, size_t remaining)
+void append_process_id(expanded_text& expanded)
 {
     const wchar_t* marker = read_env_var(parent_marker_variable);
     if (marker != nullptr) {
@@ -91,116 +143,127 @@
                 internal_limit_stop();
             }
         }
-        bounded_append(cursor, remaining, marker);
+        expanded.append(marker);
         return;
     }
     char digits[24];
     snprintf(digits, sizeof digits, "%ld", static_cast<long>(GetCurrentProcessId()));
-    append_ascii(digits, cursor, remaining);
+    append_ascii(digits, expanded.end(), expanded.room());
+    expanded.take_written();
 }
 
 // Null selects the runtime's argument 0. Otherwise this is the caller's own pointer, not a copy.
 const wchar_t* template_program = nullptr;
 
-void append_program(wchar_t* cursor, size_t remaining)
+void append_program(expanded_text& expanded)
 {
     if (template_program != nullptr) {
-        bounded_append(cursor, remaining, template_program);
+        expanded.append(template_program);
         return;
     }
     if (__argc < 1 || __wargv == nullptr || __wargv[0] == nullptr) {
         internal_limit_stop();
     }
-    bounded_append(cursor, remaining, __wargv[0]);
-}
-
-// The temporary directory, written by the system straight at the cursor. A
+    expanded.append(__wargv[0]);
+}
+
+// Argument 0 without ".exe": "C:\a\tool.EXE" becomes "C:\a\tool". Any other extension stays.
+void append_program_base(expanded_text& expanded)
+{
+    const size_t start = expanded.length;
+    append_program(expanded);
+    // The length test keeps the comparison from reading text that stood before the token.
+    if (expanded.length - start >= 4 && _wcsicmp(expanded.end() - 4, L".exe") == 0) {
+        expanded.terminate_at(expanded.length - 4);
+    }
+}
+
+// Argument 0 up to its last backslash: "C:\a\tool.exe" leaves "C:\a".
+void append_program_directory(expanded_text& expanded)
+{
+    const size_t start = expanded.length;
+    append_program(expanded);
+    // The search begins at the token's own text, so a backslash before it is never the one cut at.
+    const wchar_t* last_backslash = wcsrchr(expanded.text + start, L'\\');
+    if (last_backslash != nullptr) {
+        expanded.terminate_at(static_cast<size_t>(last_backslash - expanded.text));
+    }
+}
+
+// The temporary directory, written by the system straight at the end of the text. A
 // call that fails or has no room writes nothing; that fails the expansion, as
 // a failed folder lookup does, rather than letting the name fall back to the
 // text before the token (with "{TEMP}" first: a drive root or the current
 // directory).
-bool append_temp_directory(wchar_t* cursor, size_t remaining)
+bool append_temp_directory(expanded_text& expanded)
 {
     // A plain cast would keep only the low 32 bits: 0x100000010 units would be announced as 16.
-    const DWORD length = remaining > MAXDWORD ? MAXDWORD : static_cast<DWORD>(remaining);
-    const DWORD result = system_calls.get_temp_path(length, cursor);
+    const size_t room = expanded.room();
+    const DWORD length = room > MAXDWORD ? MAXDWORD : static_cast<DWORD>(room);
+    const DWORD result = system_calls.get_temp_path(length, expanded.end());
     // On success the result excludes the terminator; when the room is too small it is the size
     // needed, terminator included. "C:\Temp\" returns 8 with 10 units of room, but 9 with 8 units,
     // which counts as failure.
     if (result == 0 || result >= length) {
-        cursor[0] = L'\0';
+        expanded.terminate_at(expanded.length);
         return false;
     }
+    take_directory(expanded);
     return true;
 }
 
-// Appends the value of one token at the cursor. Returns false when the
-// expansion fails; sets strip for tokens whose value is a directory that may
-// end in a backslash.
-bool append_token_value(wchar_t* cursor, size_t remaining, template_token kind, bool& strip)
+// A failed lookup leaves the text as it was.
+bool append_folder_value(expanded_text& expanded, int csidl)
+{
+    if (!append_shell_folder(expanded.end(), csidl, expanded.room())) {
+        return false;
+    }
+    take_directory(expanded);
+    return true;
+}
+
+// Appends the value of one token. Returns false when the expansion fails, with
+// the text before the token kept.
+bool append_token_value(expanded_text& expanded, template_token kind)
 {
     switch (kind) {
     case template_token::temp:
-        strip = true;
-        return append_temp_directory(cursor, remaining);
+        return append_temp_directory(expanded);
     case template_token::program:
-        append_program(cursor, remaining);
-        return true;
-    case template_token::program_base: {
-        // The nested call starts at the cursor and clears only from there, so text already
-        // expanded before the token survives. It meets only the program token, so the nesting goes
-        // one level deep.
-        if (!expand_path_template(cursor, L"{PROGRAM}", remaining)) {
-            return false;
-        }
-        const size_t length = wide_length(cursor);
-        // The length test keeps the comparison from reading before the cursor. "C:\a\tool.EXE"
-        // becomes "C:\a\tool": the directory stays, and any other extension does too.
-        if (length >= 4 && _wcsicmp(cursor + length - 4, L".exe") == 0) {
-            cursor[length - 4] = L'\0';
-        }
-        return true;
-    }
-    case template_token::program_dir: {
-        if (!expand_path_template(cursor, L"{PROGRAM}", remaining)) {
-            return false;
-        }
-        // The search begins at the cursor, so a backslash from earlier template text is never the
-        // one cut at. "C:\a\tool.exe" leaves "C:\a".
-        wchar_t* last_backslash = wcsrchr(cursor, L'\\');
-        if (last_backslash != nullptr) {
-            *last_backslash = L'\0';
-        }
-        return true;
-    }
+        append_program(expanded);
+        return true;
+    case template_token::program_base:
+        append_program_base(expanded);
+        return true;
+    case template_token::program_dir:
+        append_program_directory(expanded);
+        return true;
     case template_token::pid:
-        append_process_id(cursor, remaining);
+        append_process_id(expanded);
         return true;
     case template_token::home:
-        strip = true;
-        return append_shell_folder(cursor, folder_profile, remaining);
+        return append_folder_value(expanded, folder_profile);
     case template_token::cache_dir:
-        strip = true;
-        return append_shell_folder(cursor, folder_local_app_data, remaining);
+        return append_folder_value(expanded, folder_local_app_data);
     case template_token::product:
-        bounded_append(cursor, remaining, product_name);
+        expanded.append(product_name);
         return true;
     case template_token::version:
-        bounded_append(cursor, remaining, version_string);
+        expanded.append(version_string);
         return true;
     case template_token::file_version:
-        bounded_append(cursor, remaining, file_version);
+        expanded.append(file_version);
         return true;
     case template_token::product_version:
-        bounded_append(cursor, remaining, product_version);
+        expanded.append(product_version);
         return true;
     case template_token::payload_id:
-        bounded_append(cursor, remaining, payload_identity);
+        expanded.append(payload_identity);
         return true;
     case template_token::random:
     case template_token::time_us:
     case template_token::time:
-        append_per_run_value(cursor, remaining, kind);
+        append_per_run_value(expanded, kind);
         return true;
     case template_token::unknown:
         break;
@@ -218,44 +281,23 @@
 
 bool expand_path_template(wchar_t* output, const wchar_t* template_text, size_t capacity)
 {
-    // Capacity must be at least 1. From here on output[length] is the terminator and length stays
-    // below capacity, so the helpers get at least one unit of room.
+    // Capacity must be at least 1, for the terminator of the empty text.
     output[0] = L'\0';
-    size_t length = 0;  // the cursor; capacity - length units remain
+    expanded_text expanded = {output, capacity, 0};
     const wchar_t* cursor = template_text;
     for (;;) {
         const template_part<wchar_t> part = next_template_part(cursor);
         switch (part.kind) {
         case template_part_kind::literal:
-            // Each unit needs its own slot and the terminator's.
-            for (size_t i = 0; i < part.length; ++i) {
-                // With capacity 4, three units fit; the fourth finds 4 - 3 = 1 and fails, leaving
-                // the first three terminated.
-                if (capacity - length <= 1) {
-                    return false;
-                }
-                output[length++] = part.text[i];
-                output[length] = L'\0';
+            if (!append_literal(expanded, part.text, part.length)) {
+                return false;
             }
             break;
-        case template_part_kind::token: {
-            bool strip = false;
-            // The helper's buffer begins at the current terminator, so it sees an empty string and
-            // its appends land right after the existing text.
-            if (!append_token_value(output + length, capacity - length, find_template_token(part.text, part.length),
-                                    strip)) {
+        case template_part_kind::token:
+            if (!append_token_value(expanded, find_template_token(part.text, part.length))) {
                 return false;
             }
-            length += wide_length(output + length);
-            if (strip) {
-                // Templates supply their own separator: "C:\Temp\" is cut to "C:\Temp", so that a
-                // following "\x" gives "C:\Temp\x" without a doubled backslash.
-                while (length > 0 && output[length - 1] == L'\\') {
-                    output[--length] = L'\0';
-                }
-            }
             break;
-        }
         // These parts add nothing and the scan goes on, unlike an unknown token.
         case template_part_kind::dropped_token:
         case template_part_kind::open_token:
